In the tests that drive the simulator window beside the main window, a step that fails inside a helper does not stop the test. Connecting, choosing a combo box entry or running worker passes can fail, and the test body carries on in the wrong state and reports misleading values. A click on a disabled simulator control, or a number outside a spin box's range, is not noticed at all. Such a step should end the test where it happens and say which control was at fault. The reconnect test should also confirm that the disconnect happened.

The helper `Vybrat` of this fixture is a void function that reports through an ASSERT macro. In GoogleTest a fatal assertion is a plain return from the function that contains it. When `ASSERT_GE(i, 0)` fails in `Vybrat`, `Vybrat` returns and the test body goes on with its next statement. Someone reading the ASSERT would expect the test to stop there, and it does not.

The same holds for the steps that come from the shared fixture. I know that `Pripojit` there asserts that the connect succeeded, and that `Pruchody` and `Bezet` assert that each worker pass returned true. The test bodies call all three as bare statements, so a failed connect is recorded and then ignored, and the clicks and grid comparisons after it run against a window that has no module behind it.

Take the AIN2 test with `sim::AinSource::ByHand` missing from the combo box. `findData` returns -1, the assertion fails, and `Vybrat` returns without touching the box. The body still sets 2.5 on the spin box, starts the measurement and compares row 1 with "C00000" and row 2 with "2.500000". The comment above the test says that AIN2 follows AOUT0 on the bench, so the input probably still carries that output, and both comparisons probably fail with numbers that have nothing to do with the real cause. After the change the test ends at the `Vybrat` line, and the message names the box and the entry it lacks.

Two other steps fail without any report. `KlikSim` switches to the tab that holds the button and sends a mouse click, but a disabled Qt widget ignores the click. In the stuck-bit test, a disabled `stuckLowBox` would show up only as a DIN row that still has "1" at index 5. The test would point at the reading path when the control itself was never operated.

The other silent step is `setValue` on a spin box, which clamps to the range of the box. If the maximum of `ainVoltsSpin` were 2.0, entering 2.5 would set 2.0 and the test would report a wrong voltage in the main grid. With the change, the comparison of 2.5 with the maximum 2.0 fails before anything is set, and the message carries the object name of the spin box.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` at the calls. It runs the statement, looks for new fatal failures raised by it, and returns from the test body if there are any. It also reports the line of the call, which matters here because `Pruchody(1)` and the click on `pluggedBox` each appear twice in the unplug test. A failure reported only from inside the helper does not say which of the two calls it was.

The alternative would be to throw from the helpers. As far as I know, the lookup `PrvekSim` already ends a test that way, and it returns a pointer, so ASSERT is not open to it. The three steps of the shared fixture are a different matter, because they assert already and other suites probably rely on them as they are. I would have to hide each of them behind a wrapper that turns a failure into an exception, and a reader of the test would not see that from the call. The macro treats local and inherited helpers alike, and an exception from `PrvekSim` inside the wrapped statement still passes through it.

In `KlikSim` the check belongs after the tab switch and before the click, so that it looks at the control in the state in which it is clicked. I check `isEnabled` only. A visibility check would be stricter, but it would rest on how the tabs lay out and scroll their content, and these tests make no statement about that. The existing clicks should pass the new check, since each of them has an effect that a later comparison depends on.

For the numbers I add a small template helper, `Zadat`, next to `Vybrat`. It serves both `QDoubleSpinBox` and `QSpinBox`, as `ainVoltsSpin` is one and `stuckLowBitSpin` the other. It compares the value with `minimum()` and `maximum()` and does not read `value()` back, because an equality test on doubles would bring in the rounding of the spin box, which is not the question here. The three numbers entered today, 2.5, 0.0 and 5, must lie in range already, because the expected cells and the DIN row come out of exactly these values.

The Device Status test has a gap of the same kind. It clicks `Button2` twice, once to disconnect and once to connect, and then asserts `Pripojeno`. If both clicks were ignored, `Pripojeno` would still be true from the first connect, the assertion would pass, and the failure would appear as an old text in the identification grid. An `ASSERT_FALSE(Pripojeno)` between the two clicks closes that. It should hold today, because the new status "11200F" is read only at a connect, so the first click must really have disconnected.

A few details of the macro need care. Commas inside the parentheses of a call are safe, so `Vybrat(box, data)` can stand in it as one argument. The macro also works as the single statement of the `for` loop over the DIN bits 0, 5 and 6, where it leaves the test at the first bit whose click fails. It reacts only to fatal failures of its own statement, so an earlier failed EXPECT does not end the test early.

The comparisons in the test bodies stay as they are, in the same order and with the same expected texts. When the program behaves correctly, the tests do the same steps as before and only look at a few more conditions. The comment about the 40-sample average moves to the line above its call, because the wrapped call and the comment no longer fit on one line.

This code is itself test code, so I do not add a test for the helpers. Checking them would need deliberately broken controls in a window that these tests take as it is. What I would try by hand is to ask `Vybrat` for a value that no entry carries, and to see that the report names the box and that no grid comparison follows it. The same trial with a number beyond the maximum of `ainVoltsSpin` covers `Zadat`.

The cost is some wordiness at the calls, and a future test has to remember the macro as well. I therefore put a sentence about it in the comment above `KlikSim`, where someone who adds a step will look first. I accept the longer lines, because a failing run then stops at the step that broke and the reader does not have to work back from a wrong cell in the grid.

@@ -63,21 +63,36 @@
         return w;
     }
 
-    // A click in the simulator window, on the tab that holds the control.
+    // The steps below fail with ASSERT, which leaves only the helper itself; a test calls them,
+    // and the fixture's Pripojit, Pruchody and Bezet, in ASSERT_NO_FATAL_FAILURE to end there.
+
+    // A click in the simulator window, on the tab that holds the control. A disabled control
+    // would ignore the click, so it fails the step.
     void KlikSim(QAbstractButton* b)
     {
         QTabWidget* tabs = PrvekSim<QTabWidget>("simulatorTabs");
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->widget(i)->isAncestorOf(b))
                 tabs->setCurrentIndex(i);
+        ASSERT_TRUE(b->isEnabled()) << S(b->objectName()) << " is disabled";
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
     }
 
+    // Chooses the entry that carries `data`.
     static void Vybrat(QComboBox* box, int data)
     {
         const int i = box->findData(data);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << S(box->objectName()) << " has no entry with data " << data;
         box->setCurrentIndex(i);
+    }
+
+    // Enters a number. A spin box clamps one outside its range without a word, so that fails
+    // the step.
+    template <typename Spin, typename T> static void Zadat(Spin* spin, T hodnota)
+    {
+        ASSERT_GE(hodnota, spin->minimum()) << "below the range of " << S(spin->objectName());
+        ASSERT_LE(hodnota, spin->maximum()) << "above the range of " << S(spin->objectName());
+        spin->setValue(hodnota);
     }
 
     std::vector<std::string> SeznamModulu() const
@@ -100,35 +115,37 @@
 // ±5 V range at 24 bits.
 TEST_F(ObeOkna, Ain2SetInTheSimulatorShowsInTheMainGrid)
 {
-    Pripojit();
+    ASSERT_NO_FATAL_FAILURE(Pripojit());
     ASSERT_EQ(simulace->module(), 0);
-    Vybrat(PrvekSim<QComboBox>("ainSourceBox", 2), static_cast<int>(sim::AinSource::ByHand));
-    PrvekSim<QDoubleSpinBox>("ainVoltsSpin", 2)->setValue(2.5);
+    ASSERT_NO_FATAL_FAILURE(Vybrat(PrvekSim<QComboBox>("ainSourceBox", 2),
+                                   static_cast<int>(sim::AinSource::ByHand)));
+    ASSERT_NO_FATAL_FAILURE(Zadat(PrvekSim<QDoubleSpinBox>("ainVoltsSpin", 2), 2.5));
 
     okno->ComboBox100->setCurrentIndex(1); // ±5 V
     okno->ComboBox101->setCurrentIndex(1); // 24 bits
     Klik(okno->Button100);
-    Pruchody(1);
+    ASSERT_NO_FATAL_FAILURE(Pruchody(1));
     EXPECT_EQ(Bunka(okno->StringGrid100, 1, 3), "C00000");
     EXPECT_EQ(Bunka(okno->StringGrid100, 2, 3), "2.500000");
 
-    PrvekSim<QDoubleSpinBox>("ainVoltsSpin", 2)->setValue(0.0);
-    Bezet(THP_Thread::INTERVAL_MERENI_AIN_MS * 40); // the 40-sample average all new
+    ASSERT_NO_FATAL_FAILURE(Zadat(PrvekSim<QDoubleSpinBox>("ainVoltsSpin", 2), 0.0));
+    // The 40-sample average all new.
+    ASSERT_NO_FATAL_FAILURE(Bezet(THP_Thread::INTERVAL_MERENI_AIN_MS * 40));
     EXPECT_EQ(Bunka(okno->StringGrid100, 1, 3), "800000");
     EXPECT_EQ(Bunka(okno->StringGrid100, 2, 3), "0.000000");
 }
 
 TEST_F(ObeOkna, UnplugDuringDinPollingEndsTheConnectionUntilPluggedBack)
 {
-    Pripojit();
+    ASSERT_NO_FATAL_FAILURE(Pripojit());
     Klik(okno->Button400);
-    Pruchody(1);
+    ASSERT_NO_FATAL_FAILURE(Pruchody(1));
     EXPECT_EQ(Pozadavky(), std::vector<std::string>{"R0x8"});
 
-    KlikSim(PrvekSim<QCheckBox>("pluggedBox"));
+    ASSERT_NO_FATAL_FAILURE(KlikSim(PrvekSim<QCheckBox>("pluggedBox")));
     EXPECT_FALSE(PrvekSim<QCheckBox>("pluggedBox")->isChecked());
-    Bezet(100);
-    Pruchody(1);
+    ASSERT_NO_FATAL_FAILURE(Bezet(100));
+    ASSERT_NO_FATAL_FAILURE(Pruchody(1));
     EXPECT_EQ(Stav(), "Chyba čtení registru FPGA - zařízení odpojeno");
     OcekavatOdpojeno();
 
@@ -137,7 +154,7 @@
     EXPECT_FALSE(Obsahuje(SeznamModulu(), "312345"));
     EXPECT_TRUE(Obsahuje(SeznamModulu(), "307731"));
 
-    KlikSim(PrvekSim<QCheckBox>("pluggedBox"));
+    ASSERT_NO_FATAL_FAILURE(KlikSim(PrvekSim<QCheckBox>("pluggedBox")));
     Klik(okno->Button4);
     ASSERT_EQ(SeznamModulu().size(), 2u);
     EXPECT_TRUE(Obsahuje(SeznamModulu(), "312345"));
@@ -153,30 +170,32 @@
 // the module reads.
 TEST_F(ObeOkna, DinByHandAndAStuckBitShowInTheDinRow)
 {
-    Pripojit();
-    Vybrat(PrvekSim<QComboBox>("dinSourceBox"), static_cast<int>(sim::DigitalSource::ByHand));
+    ASSERT_NO_FATAL_FAILURE(Pripojit());
+    ASSERT_NO_FATAL_FAILURE(Vybrat(PrvekSim<QComboBox>("dinSourceBox"),
+                                   static_cast<int>(sim::DigitalSource::ByHand)));
     for (const int b : {0, 5, 6})
-        KlikSim(PrvekSim<QCheckBox>("dinBox", b));
+        ASSERT_NO_FATAL_FAILURE(KlikSim(PrvekSim<QCheckBox>("dinBox", b)));
     Klik(okno->Button400);
-    Pruchody(1);
+    ASSERT_NO_FATAL_FAILURE(Pruchody(1));
     EXPECT_EQ(RadekDIN(), (std::vector<std::string>{"1", "0", "0", "0", "0", "1", "1", "0"}));
 
-    PrvekSim<QSpinBox>("stuckLowBitSpin")->setValue(5);
-    KlikSim(PrvekSim<QCheckBox>("stuckLowBox"));
-    Bezet(100);
+    ASSERT_NO_FATAL_FAILURE(Zadat(PrvekSim<QSpinBox>("stuckLowBitSpin"), 5));
+    ASSERT_NO_FATAL_FAILURE(KlikSim(PrvekSim<QCheckBox>("stuckLowBox")));
+    ASSERT_NO_FATAL_FAILURE(Bezet(100));
     EXPECT_EQ(RadekDIN(), (std::vector<std::string>{"1", "0", "0", "0", "0", "0", "1", "0"}));
 }
 
 // A Device Status typed in the simulator window is what the next connect reads and decodes.
 TEST_F(ObeOkna, DeviceStatusSetInTheSimulatorShowsAtTheNextConnect)
 {
-    Pripojit();
+    ASSERT_NO_FATAL_FAILURE(Pripojit());
     const std::vector<std::string> pred = Sloupec1();
     PrvekSim<QLineEdit>("deviceStatusEdit")->setText(QStringLiteral("11200F"));
-    KlikSim(PrvekSim<QPushButton>("deviceStatusButton"));
+    ASSERT_NO_FATAL_FAILURE(KlikSim(PrvekSim<QPushButton>("deviceStatusButton")));
     EXPECT_EQ(Sloupec1(), pred) << "the identification is read at a connect";
 
     Klik(okno->Button2); // Odpojit
+    ASSERT_FALSE(Pripojeno) << "still the first connection";
     Klik(okno->Button2); // Připojit
     ASSERT_TRUE(Pripojeno);
     EXPECT_EQ(Bunka(okno->StringGrid1, 7, 1), "11200F          ") << "the field as sent, padded";
@@ -188,13 +207,14 @@
 // the main window's text, and the traffic view shows what happened to that exchange.
 TEST_F(ObeOkna, AnArmedFaultShowsItsText)
 {
-    Pripojit();
+    ASSERT_NO_FATAL_FAILURE(Pripojit());
     simulace->refresh();
-    Vybrat(PrvekSim<QComboBox>("faultKindBox"), static_cast<int>(sim::Fault::BadChecksum));
-    KlikSim(PrvekSim<QRadioButton>("faultAtCommandRadio"));
-    Vybrat(PrvekSim<QComboBox>("faultCommandBox"),
-           static_cast<int>(sim::CommandKind::RegisterRead));
-    KlikSim(PrvekSim<QPushButton>("armFaultButton"));
+    ASSERT_NO_FATAL_FAILURE(Vybrat(PrvekSim<QComboBox>("faultKindBox"),
+                                   static_cast<int>(sim::Fault::BadChecksum)));
+    ASSERT_NO_FATAL_FAILURE(KlikSim(PrvekSim<QRadioButton>("faultAtCommandRadio")));
+    ASSERT_NO_FATAL_FAILURE(Vybrat(PrvekSim<QComboBox>("faultCommandBox"),
+                                   static_cast<int>(sim::CommandKind::RegisterRead)));
+    ASSERT_NO_FATAL_FAILURE(KlikSim(PrvekSim<QPushButton>("armFaultButton")));
     ASSERT_EQ(PrvekSim<QListWidget>("armedFaultList")->count(), 1);
     const std::string text =
         S(simwindow::armingText({sim::Fault::BadChecksum, 0, sim::CommandKind::RegisterRead}));
@@ -202,7 +222,7 @@
     EXPECT_EQ(S(PrvekSim<QLabel>("faultMessageLabel")->text()), "Nastaveno: " + text);
 
     Klik(okno->Button140);
-    Pruchody(2);
+    ASSERT_NO_FATAL_FAILURE(Pruchody(2));
     EXPECT_EQ(Stav(), "Chyba čtení registru FPGA - zařízení odpojeno");
 
     simulace->refresh();
